Two of the live stream tests pass when the stream misbehaves. The single-client test only asks that the second connection closes, so a second client that is sent picture data before it is dropped goes unnoticed. The test with a client that does not read ends while that client is still stalled, so a stream that has died, or that hands over old frames later, looks the same as one that skips. Both tests should check what the client really receives: nothing for the client turned away, and fresh frames, in order, once the stalled client reads again.

The cause of the first gap is in Client::closed(). Its lambda calls socket.readAll() and drops the result, then looks at the socket state. The comment there says so openly, and it also warns that a refused connection ends in the same state. So closed() answers only whether the connection is gone, and whatever arrived before that is lost. ServesOneClientAtATime relies on exactly this answer for its second client.

Suppose the stream accepts the second client, writes one whole frame of FrameBytes bytes to it and then closes. Today closed() reads the frame, discards it, sees UnconnectedState and returns true, so the expectation holds although two clients were served. If closed() keeps the data instead, that frame ends up in second.frames, whose size is then 1, and a check for emptiness fails. A connection dropped after 1000 bytes would leave frames empty but pending with 1000 bytes, so both members have to be checked.

The cutting of bytes into frames already exists inside the lambda of readFrames(). I move it into a member, collect(), and let both waits call it, rather than have closed() count discarded bytes in a separate variable. Then a client has one account of what it received, whichever wait was running when the bytes came. The warning that closed() has to come after the last readFrames() also disappears, because nothing is thrown away any more. Its return value still depends on the state alone, so a test that only asks whether the connection ended gets the answer it gets now.

The order inside the lambda matters: collect() runs first and the state is read afterwards, with no event processing in between. When the state turns out to be unconnected, the bytes the socket had buffered have therefore already been taken. A reset connection may still lose bytes in the kernel, so the check covers what reaches the client rather than what the stream attempts to write.

The second gap is the end of the stalled client's test. It waits for the time in which forty frames fall due and expects fewer than 10 to have been sent since sentBefore. Suppose the stream sends 3 more frames and then never another one: 3 is below 10 and the test passes. It also passes if the stream keeps the missed frames somewhere without counting them in framesSent(), which is the queueing that the test's name rules out. An upper bound on a count cannot separate these cases from skipping.

What separates them is what the client gets when it reads again. I take framesSent() as held, take the clock as resumed, and lift the limit on the read buffer with setReadBufferSize(0). Since this is the only client of the test's stream, the frame at index held is the first one sent after that moment. If one frame was sent before the stall and 3 during it, held is 4 and the client must reach 6 frames; a dead stream leaves it at 4 or fewer and the wait fails. A frame made during the stall and handed over late would stand at index 4 with a stamp older than resumed, and that check would fail too.

The comparison with resumed is safe at the edges. nowUs() has millisecond resolution, so it never lies ahead of the moment it is called, and the check allows equality. The maker gets the camera's clock at the time a frame is made, according to the stream's header. I wait for two frames beyond held, so that a single leftover frame cannot pass for a running stream.

I also go over all frames the client kept and ask that the counter rises from each one to the next, which shows that the stall neither repeats nor reorders them. I do not ask for a step of exactly one: the header promises a running counter but does not say whether a skipped frame uses up a number, so that would be a guess. Reading each stamp through stampOf() also makes a frame cut short by the stall likely to show up, because the bytes after it would no longer line up with FrameBytes. The existing bound of 10 stays, since it still pins the skipping itself.

@@ -61,18 +61,23 @@
 struct Client
 {
     explicit Client(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port, QIODevice::ReadOnly); }
+    // Keeps what has arrived: the whole frames in frames, the bytes behind them in pending.
+    void collect()
+    {
+        pending.append(socket.readAll());
+        while (pending.size() >= FrameBytes) {
+            frames.push_back(pending.left(FrameBytes));
+            // A partial frame stays in pending until its remaining bytes arrive.
+            pending.remove(0, FrameBytes);
+        }
+    }
     // The count is a total since the client was made, not a number of further frames. More may be
     // kept if they arrive together.
     bool readFrames(size_t count)
     {
         return QTest::qWaitFor(
             [&] {
-                pending.append(socket.readAll());
-                while (pending.size() >= FrameBytes) {
-                    frames.push_back(pending.left(FrameBytes));
-                    // A partial frame stays in pending until its remaining bytes arrive.
-                    pending.remove(0, FrameBytes);
-                }
+                collect();
                 return frames.size() >= count;
             },
             WaitMs);
@@ -81,9 +86,9 @@
     {
         return QTest::qWaitFor(
             [&] {
-                // Throws away what still arrives, so it must come after the last readFrames. A
-                // refused connection ends in the same state as one closed by the server.
-                socket.readAll();
+                // Keeps what still arrives, so that a test can see what the client was sent before
+                // the end. A refused connection ends in the same state as one closed by the server.
+                collect();
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             WaitMs);
@@ -146,6 +151,9 @@
     ASSERT_TRUE(first.readFrames(1));
     Client second(stream.port());
     EXPECT_TRUE(second.closed()) << "a second client is turned away";
+    // closed() alone would also hold for a client that was served first and dropped afterwards.
+    EXPECT_TRUE(second.frames.empty()) << second.frames.size() << " frames";
+    EXPECT_TRUE(second.pending.isEmpty()) << second.pending.size() << " bytes of a frame";
     // Two frames beyond the one already read, which shows that the second client's arrival did not
     // disturb the stream.
     EXPECT_TRUE(first.readFrames(3)) << "the first one keeps its stream";
@@ -185,6 +193,20 @@
     QTest::qWait(int(40 * 1000 / Rate));
     // Loopback buffers hold a few frames at most; forty were due.
     EXPECT_LT(stream.framesSent() - sentBefore, 10);
+
+    // The client reads again, without a limit on its buffer. It first gets the frames sent so far;
+    // the frame behind them must be made from now on, not be one kept back during the stall.
+    const size_t held = size_t(stream.framesSent());
+    const qint64 resumed = nowUs();
+    client.socket.setReadBufferSize(0);
+    ASSERT_TRUE(client.readFrames(held + 2)) << client.frames.size() << " frames, " << held << " held";
+    for (size_t i = 1; i < client.frames.size(); ++i) {
+        const Stamp stamp = stampOf(client.frames[i]);
+        EXPECT_GT(stamp.counter, stampOf(client.frames[i - 1]).counter) << "frame " << i;
+        if (i >= held) {
+            EXPECT_GE(stamp.timeUs, resumed) << "frame " << i;
+        }
+    }
 }
 
 } // namespace
